Rows 34, 35 and 38, the snow-rut shot and the lake runs keep writing the player's lateral position, and in most of them yaw, speed or nitro, even after the player has crashed. The script then fights the race over a wreck, and the filmed fall looks wrong.

While the player is down, these shots should leave the rider to the race. Once the player is up again, rows 34, 35 and 38 and the snow ruts should bring the rider back to the scripted line gradually, not in one jump. Shots without a fall must look as they do now.

Several step scripts drive the player by writing fields of the rider directly. Rows 34, 35 and 38 set p.d to 0, -4 and 16, snowRuts computes p.d, p.yaw and p.speed from a sine weave, and lakeRun eases p.d towards a moving target and sets p.yaw to 0. None of these writes looks at p.crashed. The step runs before and after every race update, so whatever the race does to a fallen player's position is overwritten twice a frame.

The file already takes the opposite view for rivals. In snowRuts, the loop over race.riders skips a crashed rider, and its comment says that the race should keep control so that the fall is not overwritten. The player is exempt from that loop only because the weave has already been applied a few lines earlier. The same reasoning holds for the player, who is the rider the film is about, so I want the same rule there.

A fall is not far-fetched in these rows. Row 34 caps the player at 15 on the approach to the loop, and the lake log line has a crashed field, so its author clearly expected that outcome. How the race moves a wreck is defined elsewhere. It probably updates the lateral position or the heading while the rider slides, and those are exactly the values that the scripts replace.

Take the snow ruts at t 2 with the player down and sliding at speed 3. The present lines set p.d to 3.5 * sin(2.6) + 14, about 15.8, wherever the rider fell. The yaw becomes -4.55 * cos(2.6) / max(3, 5), about 0.78 radians, so the wreck is turned by the weave of a bike that is no longer riding. With the guard, both values stay as the race left them, and so does the speed.

The simplest cure is to test p.crashed before each write and do nothing else. That protects the fall, but it leaves an ugly moment afterwards. If the race puts the player back on the middle of the road in row 38, the next call writes p.d = 16 and the bike jumps 16 sideways at once. Today the jump is hidden to some extent because the position is pinned throughout, so a bare guard would make this moment more noticeable.

I therefore add a small helper, holdLine, which replaces the direct assignments. When the player is first held again after a fall, it records how far the rider is from the line in lineOffset. Each hold then takes at most kRejoinStep, 0.1, off that distance and places the player at the line plus the remainder. Two calls a frame make this 0.2 a frame, which reads as a bike riding back to its line.

In numbers, row 38 with the player upright again at p.d 0 gives an offset of -16. The first hold reduces it to -15.9 and sets p.d to 0.1, and the second hold sets it to 0.2. After about 160 calls, or 80 frames, the player is on 16 again. The present lines give 16 on the first call. The shift per call has a fixed limit, so a larger distance only takes longer to close.

I prefer a fixed step to closing a percentage of the distance, although lakeRun uses the latter. A percentage moves fastest at the first call, which is just when the viewer is looking at the rider getting up, and it never quite reaches zero without an extra threshold. Subtracting clamp(lineOffset, -kRejoinStep, kRejoinStep) ends at exactly 0, because the last subtraction removes whatever is left.

The exact zero also matters for shots in which nobody falls. There lineRejoin stays false and lineOffset stays 0, so holdLine writes d + 0, which is the value assigned today. At t 2 the snow-rut position is still about 15.8, and rows 34, 35 and 38 still get 0, -4 and 16. The yaw, speed and nitro lines keep their expressions and merely move behind the test for a crash.

The crash test is a second helper, leaveToRace, because it has to remember the fall as well as report it. Row 35 shows why these are separate. That row holds its lane only when ridingLoop is false, so a fall that begins and ends on the loop would never reach holdLine while the player is down. Calling leaveToRace before the loop test sets lineRejoin in any case, and the first hold after the loop then measures the distance correctly.

The distance has to be measured at the first hold after the fall, not while the player is down. The race may move the rider when it puts the bike upright, so an offset recorded in the last crashed call could already be stale. For the same reason holdLine clears lineRejoin once it has measured, since a new measurement at each call would turn the steady approach into a reaction to whatever the update did in between.

lakeRun needs only the guard. It does not assign p.d outright but closes 8% of the distance to x per call, so after a fall it carries on from wherever the rider stands. With a target of 27 and the player at 0, its first call moves 2.16, which is quick but is the easing that row already uses, and I leave its rate alone. The half-second log stays outside the guard, because a line with crashed 1 is exactly what that log is useful for.

The two new variables live as long as the process, so a shot that ends during a fall or on the way back would pass its offset on to the next shot. setupGameplayShot therefore clears them next to shotFirstEvent and shotSecondEvent. The comment in placeForRow also needs correcting: it says that the step holds rows 34, 35 and 38 on their lateral positions every frame, and that no longer holds during a fall and just after it.

A test should work through stepGameplayShot, since the helpers are local to the file. For row 38, it should set crashed with p.d at 9 and a nonzero yaw and expect both unchanged after a step. It should then clear crashed, set p.d to 0 and expect about 0.1 and 0.2 from the next two steps. A run without a fall should give exactly 16 at once, and a new set-up after an interrupted return should do so too. Row 40 deserves a check that a fallen player's speed above 18 is not capped.

@@ -90,6 +90,31 @@
 float keyArtAnchor = -1;
 // Starts at -1 so that half second 0 counts as new and the first line is logged at t 0.
 int lakeHalfSecond = -1;
+// For the rows that hold the player on a line. Set while the player is down, so that the first
+// hold afterwards measures how far from the line the race has put the rider.
+bool lineRejoin = false;
+// What is left of that distance; 0 as long as the player has not fallen.
+float lineOffset = 0;
+// The most that one hold takes off it. Two holds a frame make 0.2 a frame.
+const float kRejoinStep = 0.1f;
+
+// True while the player is down: the script then writes nothing to the rider, so the race alone
+// decides how the fall goes. Call it on every step of a row that uses holdLine.
+bool leaveToRace(const Rider& p) {
+    if (p.crashed) lineRejoin = true;
+    return p.crashed;
+}
+
+// Keeps the player at lateral position d. After a fall the rider starts from where the race put
+// the bike upright and closes on the line step by step.
+void holdLine(Rider& p, float d) {
+    if (lineRejoin) {
+        lineRejoin = false;
+        lineOffset = p.d - d;
+    }
+    lineOffset -= clamp(lineOffset, -kRejoinStep, kRejoinStep);
+    p.d = d + lineOffset;
+}
 
 // Null when the race has too few rivals, so code that dereferences the result has to test it
 // first.
@@ -361,7 +386,8 @@
     case 35:
     case 38: {
         // These lateral positions are repeated in stepGameplayShot, which holds the player on them
-        // every frame; change both together or the player jumps sideways when the shot begins.
+        // except during and just after a fall; change both together or the player jumps sideways
+        // when the shot begins.
         float d = row == 34 ? 0.0f : row == 35 ? -4.0f : 16.0f;
         placeRider(p, L - 110, d, 50);
         for (size_t i = 0; i < o.size(); ++i) placeRider(o[i], L + 290 + 30 * float(i), 0, 40);
@@ -499,12 +525,14 @@
 }
 
 void snowRuts(Rider& p, const Vec3& P, const Vec3& F, const Vec3& S, float t) {
-    // The player weaves between 10.5 and 17.5. The yaw comes from the derivative of that path, 3.5
-    // * 1.3 = 4.55, divided by forward speed: about -0.15 radians at t 0 and speed 30. The floor
-    // of 5 keeps a nearly stopped bike from turning sharply or dividing by zero.
-    p.d = 3.5f * std::sin(1.3f * t) + 14;
-    p.yaw = -4.55f * std::cos(1.3f * t) / std::max(p.speed, 5.0f);
-    p.speed = std::min(p.speed, 32.0f);
+    if (!leaveToRace(p)) {
+        // The player weaves between 10.5 and 17.5. The yaw comes from the derivative of that path,
+        // 3.5 * 1.3 = 4.55, divided by forward speed: about -0.15 radians at t 0 and speed 30. The
+        // floor of 5 keeps a nearly stopped bike from turning sharply or dividing by zero.
+        holdLine(p, 3.5f * std::sin(1.3f * t) + 14);
+        p.yaw = -4.55f * std::cos(1.3f * t) / std::max(p.speed, 5.0f);
+        p.speed = std::min(p.speed, 32.0f);
+    }
     for (size_t k = 0; k < race.riders.size(); ++k) {
         Rider* r = race.riders[k];
         // The player has its own path above, and crashed riders are left to the race so their fall
@@ -519,13 +547,17 @@
 void lakeRun(int row, Rider& p, float t) {
     float reach = row == 39 ? 27.0f : 22.0f;
     float x = std::min(9 * t, reach) * track.shortcut.side;
-    // Each call closes 8% of the distance to the target line, about 15% a frame over the two
-    // calls. The target itself moves out at 9 a second, reaching 27 after 3 s in row 39 and 22
-    // after about 2.4 s in row 40.
-    p.d += (x - p.d) * 0.08f;
-    p.yaw = 0;
-    if (row == 40) p.speed = std::min(p.speed, 18.0f);
-    else p.nitroOn = true;
+    // A player who is down is left to the race; the log below goes on. No holdLine is needed
+    // here, since the easing carries on from wherever the rider gets up.
+    if (!p.crashed) {
+        // Each call closes 8% of the distance to the target line, about 15% a frame over the two
+        // calls. The target itself moves out at 9 a second, reaching 27 after 3 s in row 39 and
+        // 22 after about 2.4 s in row 40.
+        p.d += (x - p.d) * 0.08f;
+        p.yaw = 0;
+        if (row == 40) p.speed = std::min(p.speed, 18.0f);
+        else p.nitroOn = true;
+    }
     // Logs once per half second: t 1.3 gives 2, and further calls up to 1.5 return here, including
     // the second call of the same frame.
     int half = truncToInt(2 * t);
@@ -584,6 +616,9 @@
     race.bestLap = 61.37f;
     if (race.player) placeForRow(row);
     shotFirstEvent = shotSecondEvent = false;
+    // A shot that ended during a fall, or on the way back to the line, must not shift this one.
+    lineRejoin = false;
+    lineOffset = 0;
 }
 
 // The first call of a frame gets the time before it and the second the time after; through the 24
@@ -671,15 +706,18 @@
     case 31:
     case 32: keyArt(t); return 1;
     case 34:
-        p.d = 0;
+        if (leaveToRace(p)) return 1;
+        holdLine(p, 0);
         // With this cap the 110 to the loop take about 7 s of the 9 s shot.
         p.speed = std::min(p.speed, 15.0f);
         return 1;
     case 35: {
+        // Asked before the loop test, so that a fall on the loop is remembered as well.
+        if (leaveToRace(p)) return 1;
         LoopInfo loop;
         // Holds the lane only outside the loop; while the loop carries the player, its lateral
         // position is left to the race.
-        if (!p.ridingLoop(loop)) p.d = -4;
+        if (!p.ridingLoop(loop)) holdLine(p, -4);
         p.nitroOn = true;
         return 1;
     }
@@ -693,7 +731,8 @@
         return 1;
     }
     case 38:
-        p.d = 16;
+        if (leaveToRace(p)) return 1;
+        holdLine(p, 16);
         p.yaw = 0;
         p.nitroOn = true;
         return 1;
